When a tall, narrow layer is exported at a reduced size, its outline and shadow can come out clearly shorter or longer than the picture they belong to. They should match the picture's height, as they do its width for wide layers, so the export matches the canvas.

For the export, `draw` makes outline and shadow from a reduced copy whose sides are rounded to whole pixels, with at least one pixel kept. It then derives `pixelScale` from the width alone, and both `layerWidth` and `layerHeight` are divided by that one factor. Rounding shifts a width of a few pixels by a large fraction, so on a narrow layer the factor is far from the real reduction, and the error is multiplied over the whole height.

Take a source of 3 by 1000 pixels at a `reduction` of 0.5, with `scale` and `imageScale` both 1. The copy is 2 by 500, so `pixelScale` becomes 2/3 and, margin aside, the layer height comes out as 750 points instead of 1000. A source of 1 by 1000 at 0.1 is worse: the copy is 1 by 100, the factor stays 1, and the height is 100 points. The picture itself is drawn at full resolution, so it sticks out of its own outline.

I take the factor from the longer side, which rounding changes least in proportion. The two examples then give 0.5 and 0.1, and both heights return to 1000 points. Using `reduction` directly would lose the correction for rounding that the 1001-pixel example in the comment describes. Separate factors for the two axes would also fix the height, but the margin is one number of pixels for all sides, so it would be stretched unevenly, and outline and blur probably with it. One factor keeps them uniform.

The shorter side can still be off, but by less than one pixel of the reduced copy: in the first example it comes out as 4 points instead of 3. The comment above `layerWidth` promises that the size is kept, so it has to state that tolerance. Wide and square sources keep the same expression and therefore the same result. A test should export a narrow, tall layer with an outline well below full size and check that the outline reaches both ends of the picture.

@@ -308,18 +308,22 @@
             const double height = std::max(1.0, std::round(sourceHeight * reduction));
             if (auto reduced = foundation::ImageUtilities::resized(*base, {width, height}, 1)) {
                 base = reduced->withScale(1, gfx::Image::Orientation::Up);
-                // Uses the rounded width, not `reduction`: 1001 pixels at 0.5 round to 501, and
-                // the factor is 501/1001. If resizing fails, `base` and pixelScale both stay at
-                // full size and still agree.
-                pixelScale = imageScale * width / sourceWidth;
+                // Uses a rounded side, not `reduction`: 1001 pixels at 0.5 round to 501, and the
+                // factor is 501/1001. It is the longer side, which rounding changes least in
+                // proportion: 3 by 1000 pixels at 0.5 become 2 by 500, and the factor must be
+                // 500/1000, as 2/3 would make the outline too short. If resizing fails, `base` and
+                // pixelScale both stay at full size and still agree.
+                pixelScale = sourceWidth >= sourceHeight ? imageScale * width / sourceWidth
+                                                         : imageScale * height / sourceHeight;
             }
         }
     }
     // A whole-pixel margin keeps the padded picture on the pixel grid of its source.
     const double margin = std::ceil((LayerPictures::strokeUnit() + maxShadowBlurPixel) * pixelScale);
-    // Undoes the reduction, so the layer keeps its size in points. With scale 2 and imageScale 1,
-    // 500 reduced pixels at pixelScale 0.5 give 500 points, as the full 1000 pixels do; the margin
-    // is added on both sides.
+    // Undoes the reduction, so the layer keeps its size in points: the longer side as it was, the
+    // shorter one to within a pixel of the reduced copy. With scale 2 and imageScale 1, 500 reduced
+    // pixels at pixelScale 0.5 give 500 points, as the full 1000 pixels do; the margin is added on
+    // both sides.
     const double layerWidth = (base->pixelWidth() + 2 * margin) / scale / pixelScale;
     const double layerHeight = (base->pixelHeight() + 2 * margin) / scale / pixelScale;
 
